When one of the contact tests fails, its message often leaves out what is needed to understand it. Table rows print only their description, not the inputs. Some checks report just a count, a search position or a bare "false" instead of the value that came back. The check that a chosen contact belongs to the card accepts any address at or after the first contact, so it can miss a copy. Failures in these places should show the inputs or the returned value, and the ownership check should accept only the card's own contacts, for both ways of choosing one.

These tests compare small answers computed from larger inputs: an id out of a contact list, a label out of type codes and a profile, two names out of a company record. When such a comparison fails, googletest prints the two sides and the active trace. In three of the table loops that trace is `w.opis` and nothing more, so the message gives the row's description and two short values, and I have to open the table to learn what the function was given.

Take the industry row described as "branża profilu przed katalogiem", with the type code "1071Z" and the expected label "Piekarnia". If `nazwa_branzy` returned another label, the message today would hold that description and the two labels. With the new trace it also has a line `typy: "1071Z"`, a line `u:` with the whole profile as JSON, and a line `f: null`. That is enough to see whether the profile or the catalogue should have answered.

I put this into one helper, `slad`, which takes the description and a JSON object and writes each member on its own line. The object form lets each table name its inputs as it likes: the addressee table passes the contacts, the permitted addresses and the chosen id, the industry table passes its three arguments, and the names table passes the company record itself. Three hand-built strings would repeat the same formatting in each loop.

For the values I use `tekst::dumps` rather than the library's own `dump`. The header states that it keeps non-ASCII characters, replaces invalid UTF-8 and never throws, and a failure message must not raise an exception of its own. The trace is built for passing rows too, but the tables are short, so that cost is negligible.

The chosen id needs some care, because it is an optional and a row without a choice has none. I turn an empty optional into a JSON null, so the trace reads `wybrany: null`. That keeps "no choice was made" distinct from any real id, including the unknown one that a row may pass on purpose.

The ownership check is a real weakness, not only a matter of wording. `EXPECT_GE(kontakt, &f["kontakty"][0])` sets a lower bound and no upper one. Suppose a card has two contacts and the function returns a pointer to a copy that happens to lie higher in memory. The fields match, the id matches and the address is greater, so every check passes although the contract is broken. The new `z_karty` walks the card's list and succeeds only when the pointer equals the address of one of its elements, so the same copy fails.

I considered adding a second comparison with the last element. Relational operators on pointers into unrelated storage have no useful guaranteed result, though, and a pointer between the two bounds need not be the start of an element. Equality against each element has neither problem and is short to write. Its failure message gives the pointer and the number of contacts, and it does not dereference the pointer again; the trace already holds the list.

The present code applies the address check only to the result of `wybierz_adres`. `wybierz_kontakt` promises a pointer into the card as well, and its result `a` is available in the same loop, so it gets the same check. Both calls stay behind a null test, because having no contact is a legitimate answer: the row "pusta lista" expects none from either function. While I am in that loop, the two identical conversions from pointer to optional id become `id_kontaktu`. googletest prints the source expression of each side, and `id_kontaktu(a)` is far easier to read there than the whole conditional.

The German sentence test has a different gap. `ASSERT_EQ(z.size(), 1u)` would print only a number, and the search for the person compares a position with `std::string::npos`, so a miss shows two equal large integers and no sentence. One trace holding the whole list, set before the first of these checks, covers all of them. It belongs after Polish has been restored, so the existing order of restoring the language before any assertion is kept.

In the list test, `_tl_uzasadnienie(f).size()` is compared with 2, which hides which sentences came back and would accept two wrong ones. The stored reasons are a personal e-mail address followed by a telephone number, and the header documents sentences in first seen order, so I can expect "Jest imienny adres e-mail tej osoby" and then "Ma numer telefonu". An answer holding the telephone sentence and some unrelated one passes today and fails under the new comparison, with both lists printed. This is stricter, but it asks for nothing beyond the documented behaviour.

Two checks end in `is_null()`, and a failure there says only that the condition was false. For `_tl_research(nullptr)` I compare with `json()`, so an empty object returned by mistake would appear as `{}`. For the row with a broken analysis I compare the full answer of `nazwy_wiersza` with an object whose `handlowa` and `wlasciciel` are both null. That also pins down the owner, which the current check ignores; the header says both names are null when no rule is reliable, and a bare given name and surname without a readable analysis is such a case.

No check is dropped or loosened, and the expected ids, addresses, labels and names in the table loops stay as they are. No new include is needed either, since the JSON writer comes from the text header that the contacts header already includes. What still has to be checked is a normal run of these tests, mainly for the stricter address, sentence and owner comparisons. It is also worth breaking one expected value locally for a moment to confirm that the trace reads well.

@@ -46,6 +46,33 @@
 // Plain json is forwarded as a temporary. If this compiled, the returned pointer would refer to a
 // card already destroyed.
 static_assert(!KontaktZKarty<json>);
+
+// The trace of a table row: its description, then each input by name on a line of its own. The
+// compared answers are short (an id, a name), so they do not explain a failure by themselves.
+std::string slad(const char* opis, const json& wejscie) {
+    std::string s = opis;
+    for (const auto& [nazwa, wartosc] : wejscie.items())
+        s += "\n  " + nazwa + ": " + tekst::dumps(wartosc);
+    return s;
+}
+
+// No contact is a null pointer, turned here into an empty optional so that it can be compared
+// with the row.
+std::optional<int> id_kontaktu(const json* kontakt) {
+    if (!kontakt) return std::nullopt;
+    return (*kontakt)["id"].get<int>();
+}
+
+// Succeeds only when the contact is one of the card's own elements. The pointer is compared with
+// each of them, because a copy may lie anywhere in memory, also after the first element.
+::testing::AssertionResult z_karty(const json* kontakt, const json& f) {
+    const json& lista = f["kontakty"];
+    for (const auto& c : lista)
+        if (&c == kontakt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the contact at " << static_cast<const void*>(kontakt) << " is none of the "
+           << lista.size() << " contacts of the card";
+}
 
 }  // namespace
 
@@ -133,20 +160,22 @@
         {"pusta lista", json::array(), json::object(), {}, {}, "", {}},
     };
     for (const auto& w : wiersze) {
-        SCOPED_TRACE(w.opis);
+        SCOPED_TRACE(slad(w.opis, {{"kontakty", w.kontakty},
+                                   {"dozwolone", w.dozwolone},
+                                   {"wybrany", w.wybrany ? json(*w.wybrany) : json()}}));
         // The card is a named variable for the whole round, since both results point into it.
         const json f = {{"kontakty", w.kontakty}, {"analiza", nullptr}};
         const json* a = wybierz_kontakt(f, U);
-        // No contact is a null pointer, turned here into an empty optional so that it can be
-        // compared with the row.
-        EXPECT_EQ(a ? std::optional<int>((*a)["id"].get<int>()) : std::nullopt, w.automatyczny);
+        EXPECT_EQ(id_kontaktu(a), w.automatyczny);
         auto [kontakt, email] = wybierz_adres(f, U, w.dozwolone, w.wybrany);
-        EXPECT_EQ(kontakt ? std::optional<int>((*kontakt)["id"].get<int>()) : std::nullopt,
-                  w.kontakt);
+        EXPECT_EQ(id_kontaktu(kontakt), w.kontakt);
         EXPECT_EQ(email, w.email);
+        // A copy would compare equal by its fields, so the addresses are checked as well.
+        if (a) {
+            EXPECT_TRUE(z_karty(a, f));
+        }
         if (kontakt) {
-            // A copy would compare equal by its fields, so the address is checked as well.
-            EXPECT_GE(kontakt, &f["kontakty"][0]) << "the card's own element is returned";
+            EXPECT_TRUE(z_karty(kontakt, f));
         }
     }
 }
@@ -219,6 +248,9 @@
     // Polish is restored before the checks, so a failed ASSERT, which leaves the test at once,
     // cannot skip it.
     i18n::ustaw(std::string_view("pl"));
+    // The checks below report a count or a position in the text, so the trace shows the sentences
+    // themselves.
+    SCOPED_TRACE("zdania: " + tekst::dumps(z));
     ASSERT_EQ(z.size(), 1u);
     EXPECT_NE(z[0], "Znamy osobę decyzyjną: Jan Kos (właściciel)");
     EXPECT_NE(z[0].get<std::string>().find("Jan Kos (właściciel)"), std::string::npos);
@@ -238,9 +270,11 @@
     // The last argument removes the sentence about a personal address, leaving only the telephone.
     // Without it both sentences stay.
     EXPECT_EQ(_tl_uzasadnienie(f, false, true), json{"Ma numer telefonu"});
-    EXPECT_EQ(_tl_uzasadnienie(f).size(), 2u);
-    // Null stays null, so "no research" is not turned into an empty object.
-    EXPECT_TRUE(_tl_research(nullptr).is_null());
+    EXPECT_EQ(_tl_uzasadnienie(f),
+              (json{"Jest imienny adres e-mail tej osoby", "Ma numer telefonu"}));
+    // Null stays null, so "no research" is not turned into an empty object. It is compared as a
+    // value, so that a failure shows what came back instead.
+    EXPECT_EQ(_tl_research(nullptr), json());
     const json r = {{"opis", "x"}};
     EXPECT_EQ(_tl_research(r), r);
     const json z = {{"powod", "tylko strona"}};
@@ -277,7 +311,7 @@
         {"branża profilu przed katalogiem", "1071Z", profil, nullptr, "Piekarnia"},
     };
     for (const auto& w : wiersze) {
-        SCOPED_TRACE(w.opis);
+        SCOPED_TRACE(slad(w.opis, {{"typy", w.typy}, {"u", w.u}, {"f", w.f}}));
         EXPECT_EQ(nazwa_branzy(w.typy, w.u, w.f), w.branza);
     }
     // The words are taken from the first reason that lists them, each with a capital letter; the
@@ -362,7 +396,7 @@
          nullptr},
     };
     for (const auto& w : wiersze) {
-        SCOPED_TRACE(w.opis);
+        SCOPED_TRACE(slad(w.opis, w.f));
         const json n = nazwy_firmy(w.f);
         // Compares the whole object, so a name that was not found must be present as null and no
         // other key may appear.
@@ -380,7 +414,8 @@
     EXPECT_EQ(nazwy_wiersza(w1)["handlowa"], "Hydro Serwis");
     // A broken analysis is treated as none at all: this name then has no source for a trade name,
     // and the row gives null instead of an error.
-    EXPECT_TRUE(nazwy_wiersza(w3)["handlowa"].is_null());
+    // Both names are compared at once, so a failure shows whichever of them was found.
+    EXPECT_EQ(nazwy_wiersza(w3), (json{{"handlowa", nullptr}, {"wlasciciel", nullptr}}));
 }
 
 TEST_F(Kontakty, OstrzezenieKarty) {
